The benchmarks that enumerate subgroups or compute conjugacy classes report only a time. If a change to the search drops subgroups or merges classes, the run just looks faster, and nothing in the output shows that the result is smaller. Each of these benchmarks should also show the size of what it computed: the number of classes where it computes them, the number of subgroups where it lists them, and the number of normal ones where it counts them. The element class runs should also show the group order. The timed work should stay essentially as it is.

The subgroup and conjugacy class benchmarks all compute a count and then throw it away. In BM_SubgroupsOfS5WithNormality, normal is declared inside the timed loop, handed to DoNotOptimize and lost when the round ends. The class benchmarks do the same with c.classes.size(). DoNotOptimize keeps the computation from being dropped, but it does not publish the value, so the only output is a duration.

That matters because the search is exactly the code these benchmarks exist to speed up. A faster enumeration that misses a subgroup is a regression, yet here it appears as an improvement. The comment above BM_SubgroupsWithNormality makes the gap plain: it sets goals against 1,455 subgroups of S6 and 96 subgroup classes of S7, but neither benchmark tells me whether it reached those counts. A time comparison means little if the two sides did different work.

The benchmark library already has the right channel for this. Values stored in state.counters are printed beside the time and also go into the machine-readable output. I therefore keep the last round's counts in variables declared before the loop and write them to the counters once the loop has ended. Filling the counters inside the loop would also work, but it would add a map lookup by string to every timed round, which is noise I can avoid.

I considered aborting a run when its count differs from a fixed expectation. The comment gives such figures only for S6 and S7, so for A7 and the S5 runs I would have to bring in numbers that this code does not state. Correctness checks also belong in the test suite, and a benchmark that fails on a wrong count would mix the two roles. Showing the count is enough for a reader, or a script comparing two runs, to notice a difference.

The variable that needs care is normal. It is accumulated with +=, so once it lives outside the loop it has to be set to zero at the start of every count. Otherwise the counter would grow with the number of iterations, which the library chooses, and the same group would give different values from run to run. The subgroup and class counts are plainly assigned each round, so they do not have this problem. The loop bound in the S5 benchmark also becomes the stored subgroup count instead of a call to SubgroupCount() on every step; that getter only returns the size of the list, so the effect on the time should be negligible.

For the element classes, take the S5_reductive run. Today it computes the classes of S5 and prints a time. With the counters it also prints order 120 and 7 classes, since the classes of S5 correspond to the partitions of 5. S5_original must show the same two numbers, because choosing the other index space changes the indices and not the number of classes. That makes the pair a small consistency check on its own.

The order counter earns its place because BM_ConjugacyClassesOrder120 takes any spec, and the program also passes "S7" to it, a group of order 5040. The function name is then misleading in the report, and the printed order corrects it without renaming a benchmark that someone may select by filter. It comes from g->Order(), called after timing is over.

For the larger groups, the S6 run of BM_SubgroupsWithNormality currently passes normal plus the list size to DoNotOptimize as one sum, and that sum is never shown. Afterwards it reports the subgroups, the normal ones and the subgroup classes separately, and the first of these should be 1,455. The S7 run should report 96 subgroup classes. I extend the comment with the figures so that it says which counters to compare with them. The console may shorten a value such as 1,455 to 1.455k, which is still distinguishable.

The two kinds of class need different names. Element classes are reported as classes and subgroup classes as subgroup_classes, so a script reading several benchmarks cannot confuse them. In BM_SubgroupConjugacyClassesOfS5 the subgroup count comes from the list found before the loop, so I read it from logic afterwards; it shows how many memberships each round had to sort into classes.

The DoNotOptimize calls stay in every loop, and each round still builds and destroys the same result objects, so times should remain comparable with earlier ones apart from a few integer stores. No unit test fits a benchmark binary well. What I would check by hand is that the counters do not change between a short and a long minimum run time, which would expose a missing reset, and that the S6 and S7 values match the comment.

@@ -24,13 +24,20 @@
 void BM_SubgroupsOfS5WithNormality(benchmark::State& state) {
     Progress progress;
     GroupPtr g = MakeGroupFromSpec("S5");
+    // The counts of the last round, reported after the loop so that a search that finds fewer
+    // subgroups does not pass for a faster one.
+    int subgroups = 0;
+    int normal = 0;
     for (auto _ : state) {
         SubgroupLogic logic;  // a fresh list: no cached result
         logic.FindAllSubgroups(g, progress);
-        int normal = 0;
-        for (int s = 1; s <= logic.SubgroupCount(); ++s) normal += IsNormalSubgroup(*g, *logic.Subgroup(s)) ? 1 : 0;
+        subgroups = logic.SubgroupCount();
+        normal = 0;
+        for (int s = 1; s <= subgroups; ++s) normal += IsNormalSubgroup(*g, *logic.Subgroup(s)) ? 1 : 0;
         benchmark::DoNotOptimize(normal);
     }
+    state.counters["subgroups"] = static_cast<double>(subgroups);
+    state.counters["normal"] = static_cast<double>(normal);
 }
 BENCHMARK(BM_SubgroupsOfS5WithNormality)->Unit(benchmark::kMillisecond);
 
@@ -52,10 +59,16 @@
 void BM_ConjugacyClassesOrder120(benchmark::State& state, const char* spec, bool original) {
     Progress progress;
     GroupPtr g = MakeGroupFromSpec(spec);
+    std::size_t classes = 0;
     for (auto _ : state) {
         ConjugacyClasses c = ComputeConjugacyClasses(*g, original, progress);
-        benchmark::DoNotOptimize(c.classes.size());
+        classes = c.classes.size();
+        benchmark::DoNotOptimize(classes);
     }
+    // The order is shown as well, because the spec may name a group of another order than the 120
+    // in the benchmark's name.
+    state.counters["order"] = static_cast<double>(g->Order());
+    state.counters["classes"] = static_cast<double>(classes);
 }
 BENCHMARK_CAPTURE(BM_ConjugacyClassesOrder120, S5_reductive, "S5", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConjugacyClassesOrder120, S5_original, "S5", true)->Unit(benchmark::kMillisecond);
@@ -68,10 +81,16 @@
     GroupPtr g = MakeGroupFromSpec("S5");
     SubgroupLogic logic;
     logic.FindAllSubgroups(g, progress);
+    std::size_t classes = 0;
     for (auto _ : state) {
         SubgroupClasses c = ComputeSubgroupConjugacyClasses(*g, logic.Memberships(), progress);
-        benchmark::DoNotOptimize(c.classes.size());
+        classes = c.classes.size();
+        benchmark::DoNotOptimize(classes);
     }
+    // How many subgroups each round sorted into classes, and how many classes came out. Classes of
+    // subgroups have a counter name of their own, apart from the classes of elements.
+    state.counters["subgroups"] = static_cast<double>(logic.SubgroupCount());
+    state.counters["subgroup_classes"] = static_cast<double>(classes);
 }
 BENCHMARK(BM_SubgroupConjugacyClassesOfS5)->Unit(benchmark::kMillisecond);
 
@@ -107,19 +126,29 @@
 
 // Groups past 120 elements. Figures of a research system on this machine:
 // all 1,455 subgroups of S6 with normality 0.56 s; the 96 subgroup classes of
-// S7 0.72 s (goal: half of each).
+// S7 0.72 s (goal: half of each). The times compare only when the counts
+// agree: see the "subgroups" counter of the S6 run and the
+// "subgroup_classes" counter of the S7 run.
 void BM_SubgroupsWithNormality(benchmark::State& state, const char* spec) {
     Progress progress;
     GroupPtr g = MakeGroupFromSpec(spec);
+    int subgroups = 0;
+    int normal = 0;
+    std::size_t classes = 0;
     for (auto _ : state) {
         // The third argument true is passed here but not in the S7 run below. Normal subgroups are
         // counted per class, and the subgroup list size is added so that both parts of the result
         // stay in use.
         const SubgroupClassSummaries c = EnumerateSubgroupClasses(*g, progress, true);
-        int normal = 0;
+        subgroups = static_cast<int>(c.subgroups.size());
+        classes = c.classes.size();
+        normal = 0;
         for (const SubgroupClassSummary& k : c.classes) normal += k.Normal() ? 1 : 0;
-        benchmark::DoNotOptimize(normal + static_cast<int>(c.subgroups.size()));
+        benchmark::DoNotOptimize(normal + subgroups);
     }
+    state.counters["subgroups"] = static_cast<double>(subgroups);
+    state.counters["normal"] = static_cast<double>(normal);
+    state.counters["subgroup_classes"] = static_cast<double>(classes);
 }
 BENCHMARK_CAPTURE(BM_SubgroupsWithNormality, S6, "S6")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SubgroupsWithNormality, A7, "A7")->Unit(benchmark::kMillisecond);
@@ -127,7 +156,12 @@
 void BM_SubgroupClassesOfS7(benchmark::State& state) {
     Progress progress;
     GroupPtr g = MakeGroupFromSpec("S7");
-    for (auto _ : state) benchmark::DoNotOptimize(EnumerateSubgroupClasses(*g, progress).classes.size());
+    std::size_t classes = 0;
+    for (auto _ : state) {
+        classes = EnumerateSubgroupClasses(*g, progress).classes.size();
+        benchmark::DoNotOptimize(classes);
+    }
+    state.counters["subgroup_classes"] = static_cast<double>(classes);
 }
 BENCHMARK(BM_SubgroupClassesOfS7)->Unit(benchmark::kMillisecond);
 
